The duplicate check in the import preview pairs each bill row with the earliest free hand-typed entry, in row order. A row can therefore take the entry that another row needed, and that payment is then ticked and posted twice. The quoted date may also belong to a different payment. After a fallback account is chosen, one typed entry can flag two rows.

Match equal payments together: flag as many as possible, then prefer the closest days. Rows with a known account choose first, and changing the fallback account must leave them alone. One typed entry should account for at most one row.

The duplicate check protects the user from posting a payment already typed by hand. `DuplicateFinder::check` takes one proposed entry and looks for ledger entries with the same account, direction and amount within `kDuplicateDays`, which is 2. It claims the first one that is not yet in `matched_`. Results come in `BusiDate` order, so the earliest free entry always wins, and the rows are served in the order in which the proposal holds them.

That greedy choice goes wrong when a bill lists its newest rows first. Suppose equal amounts are typed on 2024-03-12 and 2024-03-14, and the bill has rows on 03-14 and then 03-11. The row of 03-14 searches 03-12 to 03-16 and takes the entry of 03-12, although an entry of its own day exists. The row of 03-11 searches 03-09 to 03-13, finds only the entry already claimed, and stays `New`. It is ticked, so the payment would be posted a second time.

Even where the number of flagged rows is right, the wrong row can be flagged. With one typed entry on 03-12 and bill rows on 03-10 and 03-12 in that order, the present code flags 03-10 and ticks 03-12. The row of the same day is the far better candidate, so the user would import the payment that is already recorded and leave out the one that is missing.

`SetFallbackAccount` has a related problem. It builds a new `DuplicateFinder` and checks only the rows whose `accountKnown` is false. The new finder does not know which entries the other rows claimed earlier. If a row with a known account 3 is already flagged by a typed entry, and the user then picks account 3 as the fallback, an equal row without an account is flagged by that same entry. Two payments are then unticked for one typed entry.

The opposite can happen too. `ProposeImport` checks all rows together, including those holding the fallback account from the options. A fallback row can claim an entry first and leave a row with a known account as `New`. When the user later moves the fallback elsewhere, the entry is free again, but the known row is never looked at again and stays ticked.

All of this comes from deciding one row at a time. Sorting the rows by date and still taking the earliest entry would find as many pairs as possible, but it would keep flagging 03-10 instead of 03-12 in the second example. Taking the nearest entry first has the opposite weakness. With rows on 03-11 and 03-13 and entries on 03-13 and 03-15, it pairs the two dates of 03-13 and leaves 03-11 ticked, although both rows can be paired. I consider a double posting worse than an extra question to the user, so the number of pairs comes first and closeness second.

I therefore let the finder claim entries for a set of rows at once. `claim` sorts the rows by account, direction, amount and day, and cuts the result into runs. Two neighbouring rows belong to one run while they agree on the first three and lie at most 4 days apart. Beyond 4 days no typed entry can be within 2 days of both, so runs can be solved separately. Each run needs one query over its whole span, so there are never more queries than rows checked.

Within a run, both sides are in date order. If two pairs cross, swapping their partners makes neither the total distance nor the longer of the two distances larger. It is therefore enough to consider pairings that keep the order, which a small dynamic programming table solves. A score is the number of pairs followed by the negated sum of days, and comparing `std::pair` values gives exactly the priority I want. The table has about as many cells as the run's rows times its typed entries, which should be small for payments of one account and one amount.

In the first example the rows become 03-11 and 03-14, three days apart and so in one run. The best pairing is 03-11 with 03-12 and 03-14 with 03-14: two pairs and one day in total. Both rows are flagged, each quoting the date of its own entry. In the second example, pairing the entry with 03-10 scores one pair at two days, while pairing it with 03-12 scores one pair at zero days. The row of 03-12 is flagged and 03-10 is ticked.

Ties need a fixed rule, because the preview should not depend on chance. The sort is stable, so equal rows of one day keep their proposal order, and the walk through the table takes a pair as soon as it belongs to a best solution. Two identical rows of one day against one typed entry still flag the first. A row exactly between two typed entries still quotes the earlier one.

For the fallback account, rows with a known account should claim first, both in `ProposeImport` and in `SetFallbackAccount`. Their result then does not depend on the fallback at all, so changing it gives no reason to revisit them. `SetFallbackAccount` can repeat their claims on the chosen account simply to mark those entries as taken, without writing anything to these rows. Their states and the user's ticks on them stay as they are. Claims on other accounts cannot compete, so those rows can be left out.

This order has a cost that I accept. A known row may take an entry when another choice would have let a fallback row pair as well. A joint solution in `SetFallbackAccount` could instead change rows that the user has already reviewed, and the account of those rows is also the more reliable information. Within each of the two groups the number of pairs is still the largest possible.

Some details have to survive the move. An account of 0 must still mean no check, so `claim` skips such runs and their rows come out as `New`. The query, its exclusion of linked entries and the reason text remain. `QDate::daysTo` returns 0 for an invalid date, so a stored `BusiDate` that does not parse must be dropped, or it would look like a perfect match. Rows in the states `Imported`, `Skipped` and `Refused` take no part. State, reason and tick are now set in one helper for both functions, which makes the separate loop that ticks `New` rows unnecessary.

Tests should pin down the two date examples above, with the first one in both row orders, and the quoted dates. Another should have a flagged row with known account 3 and an equal row without an account on the same day. After `SetFallbackAccount` with 3 and one typed entry, the second row must be `New` and ticked; with two typed entries it must be `LikelyDuplicate`. A last one should start with fallback account 3 in the options, switch to another account, and check that the known row keeps its state and a tick changed by hand.

@@ -4,8 +4,9 @@
  * account, category and beneficiary, plus a state and a tick. ProposeImport fills entries from the
  * bill and from remembered choices. It first marks rows that cannot be posted or are skipped, then
  * checks the rest against the ledger (previously linked, likely duplicate), and ticks only New
- * rows. SetFallbackAccount later gives an account to rows that had none and re-runs the duplicate
- * check. TickedTotals sums the ticked rows.
+ * rows. Likely duplicates are found for many rows at once, those with a known account first.
+ * SetFallbackAccount later gives an account to rows that had none and re-runs the duplicate check
+ * for them. TickedTotals sums the ticked rows.
  */
 #include "import/import_plan.h"
 
@@ -16,6 +17,10 @@
 #include <QCryptographicHash>
 #include <QSet>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace vestamor {
 
 namespace {
@@ -23,7 +28,8 @@
 // BusiDir codes, also used as rule directions (0 meaning both).
 constexpr int kExpense = 1;
 constexpr int kIncome = 2;
-// A hand-typed entry counts as the same payment when its day lies this close to the bill's.
+// A hand-typed entry can be the same payment when its day lies this close to the bill's; among
+// several, the closest days are preferred.
 constexpr int kDuplicateDays = 2;
 
 // Only app bills get a prefix. Own exports and generic bills return empty and fall back to the
@@ -99,9 +105,9 @@
     return first != method ? methods.value(first) : 0;
 }
 
-// Prepares the query once and rebinds it for each check. When import tables exist, ledger entries
-// already linked to a bill row are excluded. matched_ lets each ledger entry be claimed by at most
-// one bill row, so two equal payments against one typed entry flag only the first.
+// Pairs bill rows with the hand-typed entries they look like. When import tables exist, ledger
+// entries already linked to a bill row are excluded. claimed_ lets each ledger entry be claimed by
+// at most one bill row over all calls, so rows passed to an earlier call choose first.
 class DuplicateFinder {
 public:
     explicit DuplicateFinder(Database& db)
@@ -112,40 +118,135 @@
                                                                   " where l.FinaDetailID=d.ID)")
                                                  : QString())) {}
 
-    // The reason when a hand-typed entry not yet matched to another row looks like `entry`.
-    QString check(const LedgerEntry& entry) {
-        // No account, no check: the query needs a FinaID.
-        if (entry.finaId <= 0)
-            return QString();
+    // Claims typed entries for the rows at the indexes `which`. The result holds the reason for
+    // each row that got one, by the row's index.
+    QHash<int, QString> claim(const QVector<ImportRow>& rows, QVector<int> which) {
+        // Stable, so equal rows of one day keep their proposal order.
+        std::stable_sort(which.begin(), which.end(), [&rows](int a, int b) {
+            const LedgerEntry& x = rows[a].entry;
+            const LedgerEntry& y = rows[b].entry;
+            return std::tie(x.finaId, x.busiDir, x.occurAmt, x.busiDate)
+                   < std::tie(y.finaId, y.busiDir, y.occurAmt, y.busiDate);
+        });
+        QHash<int, QString> reasons;
+        for (int from = 0, to = 0; from < which.size(); from = to) {
+            do
+                ++to;
+            while (to < which.size() && sameRun(rows[which[to - 1]].entry, rows[which[to]].entry));
+            // No account, no check: the query needs a FinaID.
+            if (rows[which[from]].entry.finaId > 0)
+                claimRun(rows, which.mid(from, to - from), reasons);
+        }
+        return reasons;
+    }
+
+private:
+    struct TypedEntry {
+        int id = 0;
+        QDate day;
+    };
+
+    // Whether one typed entry could be near both of two neighbouring rows, or near rows between.
+    static bool sameRun(const LedgerEntry& a, const LedgerEntry& b) {
+        return a.finaId == b.finaId && a.busiDir == b.busiDir && a.occurAmt == b.occurAmt
+               && a.busiDate.daysTo(b.busiDate) <= 2 * kDuplicateDays;
+    }
+
+    // Pairs as many rows of the run as possible and, among those ways, keeps the sum of days
+    // between partners least. Both sides are in date order, and uncrossing two pairs never makes
+    // them worse, so only pairings that keep the order are tried.
+    void claimRun(const QVector<ImportRow>& rows, const QVector<int>& run, QHash<int, QString>& reasons) {
+        const QVector<TypedEntry> typed = typedLike(rows[run.first()].entry, rows[run.last()].entry.busiDate);
+        if (typed.isEmpty())
+            return;
+        // The number of pairs, then minus their days apart: the greater score is the better one.
+        using Score = std::pair<int, int>;
+        const qsizetype width = typed.size() + 1;
+        QVector<Score> table((run.size() + 1) * width);
+        // The best score for the rows from i on with the typed entries from j on.
+        const auto best = [&](qsizetype i, qsizetype j) -> Score& { return table[i * width + j]; };
+        const auto daysApart = [&](qsizetype i, qsizetype j) {
+            return static_cast<int>(qAbs(rows[run[i]].entry.busiDate.daysTo(typed[j].day)));
+        };
+        const auto paired = [&](qsizetype i, qsizetype j) {
+            const Score rest = best(i + 1, j + 1);
+            return Score(rest.first + 1, rest.second - daysApart(i, j));
+        };
+        for (qsizetype i = run.size() - 1; i >= 0; --i) {
+            for (qsizetype j = typed.size() - 1; j >= 0; --j) {
+                Score score = std::max(best(i + 1, j), best(i, j + 1));
+                if (daysApart(i, j) <= kDuplicateDays)
+                    score = std::max(score, paired(i, j));
+                best(i, j) = score;
+            }
+        }
+        // Pairing whenever it is among the best gives ties to the earlier row and typed entry.
+        for (qsizetype i = 0, j = 0; i < run.size() && j < typed.size();) {
+            if (daysApart(i, j) <= kDuplicateDays && best(i, j) == paired(i, j)) {
+                claimed_.insert(typed[j].id);
+                reasons.insert(run[i], QStringLiteral("账本中已有 %1 金额相同的记录")
+                                           .arg(typed[j].day.toString(Qt::ISODate)));
+                ++i;
+                ++j;
+            } else if (best(i, j) == best(i, j + 1)) {
+                ++j;
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // The unclaimed typed entries like `entry`, in date order, for rows from its day to `lastDay`.
+    QVector<TypedEntry> typedLike(const LedgerEntry& entry, const QDate& lastDay) {
         find_.bind(":FinaID", entry.finaId)
             .bind(":BusiDir", entry.busiDir)
             .bind(":OccurAmt", QVariant::fromValue(entry.occurAmt))
             .bind(":FromDate", entry.busiDate.addDays(-kDuplicateDays))
-            .bind(":ToDate", entry.busiDate.addDays(kDuplicateDays));
-        QString reason;
+            .bind(":ToDate", lastDay.addDays(kDuplicateDays));
+        QVector<TypedEntry> typed;
         while (find_.step()) {
-            // Entries come in date order, so the earliest unclaimed one wins. The reason quotes
-            // the first ten characters of its BusiDate.
             const int id = static_cast<int>(find_.int64(0));
-            if (matched_.contains(id))
-                continue;
-            matched_.insert(id);
-            reason = QStringLiteral("账本中已有 %1 金额相同的记录").arg(find_.text(1).left(10));
-            break;
+            // daysTo gives 0 for an invalid date, so such an entry must not get into the pairing.
+            const QDate day = QDate::fromString(find_.text(1).left(10), Qt::ISODate);
+            if (day.isValid() && !claimed_.contains(id))
+                typed.append(TypedEntry{id, day});
         }
         // Reset so the next call can bind the statement again.
         find_.reset();
-        return reason;
-    }
-
-private:
+        return typed;
+    }
+
     Statement find_;
-    QSet<int> matched_;
+    QSet<int> claimed_;
 };
 
 // Joined with U+001F so a rule text matching across the end of one field and the start of the next
 // does not read them as one word.
 QString CategoryText(const BillRow& row) { return row.counterparty + QChar(0x1f) + row.goods + QChar(0x1f) + row.tradeType; }
+
+// The indexes of the rows that take part in the duplicate check, either those with a known account
+// or those without.
+QVector<int> RowsToCheck(const ImportProposal& proposal, bool accountKnown) {
+    QVector<int> which;
+    for (int i = 0; i < proposal.rows.size(); ++i) {
+        const ImportRow& r = proposal.rows[i];
+        if (r.accountKnown == accountKnown
+            && (r.state == ImportState::New || r.state == ImportState::LikelyDuplicate))
+            which << i;
+    }
+    return which;
+}
+
+// Sets state, reason and tick of the rows at `which` from the claims they make.
+void CheckDuplicates(DuplicateFinder& duplicates, ImportProposal& proposal, const QVector<int>& which) {
+    const QHash<int, QString> reasons = duplicates.claim(proposal.rows, which);
+    for (const int i : which) {
+        ImportRow& r = proposal.rows[i];
+        r.reason = reasons.value(i);
+        r.state = r.reason.isEmpty() ? ImportState::New : ImportState::LikelyDuplicate;
+        r.ticked = r.state == ImportState::New;
+    }
+}
 
 }  // namespace
 
@@ -206,7 +307,7 @@
         // Account precedence: the given account, then the row's account column by name (always for
         // own exports, where a missing name gives 0), then the payment method. A row with none
         // gets fallbackAccountId but keeps accountKnown false, so SetFallbackAccount can replace
-        // it.
+        // it and the duplicate check lets rows with a known account choose first.
         if (options.accountId > 0) {
             e.finaId = options.accountId;
         } else if (bill.source == BillSource::OwnExport || !row.account.isEmpty()) {
@@ -288,21 +389,17 @@
     for (const ImportRow& r : proposal.rows)
         keys << r.sourceKey;
     const QSet<QString> linked = LinkedSourceKeys(db, keys);
-    DuplicateFinder duplicates(db);
     // Only New rows are checked. Refused and Skipped rows keep their state and reason.
     for (ImportRow& r : proposal.rows) {
-        if (r.state != ImportState::New)
-            continue;
-        if (linked.contains(r.sourceKey)) {
+        if (r.state == ImportState::New && linked.contains(r.sourceKey)) {
             r.state = ImportState::Imported;
             r.reason = QStringLiteral("先前已导入");
-        } else if (const QString why = duplicates.check(r.entry); !why.isEmpty()) {
-            r.state = ImportState::LikelyDuplicate;
-            r.reason = why;
-        }
-    }
-    for (ImportRow& r : proposal.rows)
-        r.ticked = r.state == ImportState::New;
+        }
+    }
+    // Known accounts first, so that the fallback account never decides what happens to their rows.
+    DuplicateFinder duplicates(db);
+    CheckDuplicates(duplicates, proposal, RowsToCheck(proposal, true));
+    CheckDuplicates(duplicates, proposal, RowsToCheck(proposal, false));
     const QString app = BillApp(bill.source);
     const QStringList owners = app.isEmpty() ? QStringList() : BillOwners(db, app);
     // Warns only for app bills whose app has owners from earlier imports. E.g. earlier owners A
@@ -318,18 +415,20 @@
 // LikelyDuplicate rows are checked again, using a new finder. Their tick is reset from the new
 // state, replacing any earlier tick.
 void SetFallbackAccount(Database& db, ImportProposal& proposal, int finaId) {
+    for (ImportRow& r : proposal.rows) {
+        if (!r.accountKnown)
+            r.entry.finaId = finaId;
+    }
+    // Rows known to be of this account repeat their claims, so that the entries they match are
+    // taken. The reasons are not used: these rows keep their state and tick.
+    QVector<int> known;
+    for (const int i : RowsToCheck(proposal, true)) {
+        if (proposal.rows[i].entry.finaId == finaId)
+            known << i;
+    }
     DuplicateFinder duplicates(db);
-    for (ImportRow& r : proposal.rows) {
-        if (r.accountKnown)
-            continue;
-        r.entry.finaId = finaId;
-        if (r.state != ImportState::New && r.state != ImportState::LikelyDuplicate)
-            continue;
-        const QString why = duplicates.check(r.entry);
-        r.state = why.isEmpty() ? ImportState::New : ImportState::LikelyDuplicate;
-        r.reason = why;
-        r.ticked = r.state == ImportState::New;
-    }
+    duplicates.claim(proposal.rows, known);
+    CheckDuplicates(duplicates, proposal, RowsToCheck(proposal, false));
 }
 
 // Counts and sums ticked rows only, by direction: busiDir 2 adds to income, anything else to
